The party window shows one address at a time: Mailing, Shipping and Other share a single address frame. To see whether a customer or vendor has a shipping or other address, and what it is, the user has to switch tabs and then switch back. Pointing at an address tab tells nothing today.

Resting the mouse on an address tab that is not selected should show that tab's address in a tool tip, or say that none has been entered. The selected tab, the current address and any typing in progress must be left as they are.

The three tabs are plain titles on a `QTabBar`, and one `TFrame_ApplicationAddress` serves all of them. The comment beside it says that the tab moves the copy to its kind. The addresses that are not selected are therefore already in memory, but the window offers no way to see them except changing the tab. The tabs get no tool tip, and the window's `eventFilter` only handles `QEvent::Resize` for two group boxes. A tool tip request on a tab therefore shows nothing.

The simplest idea is to call `setTabToolTip` when the window is built, but the texts would be stale as soon as the party changes or an address is typed. Keeping them fresh would need a hook on every change of the copy. I prefer to compose the text when the tip is requested. The tab bar gets this window as its event filter, and the `QEvent::ToolTip` branch reads the copy at that moment, so there is no state to keep in step.

Reading must not disturb anything. `NavigateRecord` or `locate` would scroll the dataset, and scrolling settles a pending edit first, which a mouse movement must never cause. The dataset offers `viewRowCount`, `viewValue` and `viewText`, which are const and read a row without moving. They take a field's position rather than its name, so a small helper finds that position by comparing the pointer from `findField` with each field. `lookup` would also avoid moving, but it is not const, and I would have to check how it behaves while a row is being edited.

The tab index is the address kind, so `tabAt` on the event's position gives the value to compare with `proxy_id_key`. The selected tab gets no tip, because its address is already in the frame below and may be half typed. A position outside the tabs gives -1 and also shows nothing, and so does a copy that is not open. In those cases I call `QToolTip::hideText()`, so that a tip from a neighbouring tab does not linger. Passing `tabRect(kind)` to `showText` makes the tip disappear when the mouse leaves that tab.

Suppose Mailing is selected and the Shipping row holds "12 Dock Road", an empty second line, "Salem", "OR", "97301" and an empty country. Today, resting on the Shipping tab shows nothing. With the new branch, `tabAt` returns 1, the row with kind 1 is found, and the tip shows four lines: 12 Dock Road, Salem, OR, 97301. The blank texts are skipped. If every text of the Other row is empty, resting on that tab shows "No address entered". Saying so is better than showing no tip, because silence would look the same as a tip that failed to appear.

`QToolTip` guesses whether a text is rich text, so an address such as "Unit <b>4" could lose characters on display. I always pass rich text, with the address run through `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`. That address then appears exactly as typed, and the line breaks between the parts survive.

The handled request returns true, so it goes no further. Every other event of the tab bar still reaches `TEntityForm::eventFilter`, just as the events of the group boxes do. That function now sees events of one more object. It probably compares `watched` with its own controls, but this is worth checking. The "No address entered" text sits beside the helper that uses it, whereas the tab titles come from `PartiesStrings`; it could move there later. Customers and vendors both derive from this window, so both get the tips.

A test should fill two kinds in the copy, send a `QHelpEvent` to an unselected tab and check `QToolTip::text()` for the expected parts. It should also pin down that `AddressTabIndex()` and the copy's `recNo()` and `state()` are the same afterwards, including while the selected address is in edit. Further cases are an empty address, an address containing "<" and a request on the selected tab, which should leave no tip.

@@ -14,9 +14,11 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -49,6 +51,39 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     return box;
+}
+
+// A field's position in the dataset, by which its view rows are read.
+int FieldPosition(const dataset::ClientDataSet &data, const QString &name)
+{
+    const dataset::Field *field = data.findField(name);
+    for (int i = 0; i < data.fieldCount(); ++i)
+        if (data.field(i) == field)
+            return i;
+    return -1;
+}
+
+// The address of a kind as the copy holds it, a line for each text that is
+// not blank. Read without moving the copy, so a pending edit stays as it is.
+QString AddressTip(const dataset::ClientDataSet &copy, int kind)
+{
+    const int kindPosition = FieldPosition(copy, TPartyAddressModule::ProxyKindField());
+    const QStringList fields = TPartyAddressModule::ProxyTextFields();
+    QStringList lines;
+    for (int row = 0; row < copy.viewRowCount(); ++row) {
+        if (copy.viewValue(row, kindPosition).toInt() != kind)
+            continue;
+        for (const QString &field : fields) {
+            const QString text = copy.viewText(row, FieldPosition(copy, field)).trimmed();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        break;
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No address entered"));
+    // Escaped: a tip takes a text with tags in it for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -117,6 +152,8 @@
                                PartiesStrings::OtherAddress()})
         TabControl_Address->addTab(tab);
     TabControl_Address->setGeometry(0, 0, RightWidth, FrameTop - 2);
+    // The tips of the tabs are made when asked for (eventFilter).
+    TabControl_Address->installEventFilter(this);
     connect(TabControl_Address, &QTabBar::currentChanged, this, [this](int index) { TabControl_AddressChange(index); });
     // One frame for the three tabs: the tab moves the copy to its kind.
     Frame_ApplicationAddress = new TFrame_ApplicationAddress(Panel_Address);
@@ -192,6 +229,17 @@
 
 bool TForm_Party::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == TabControl_Address) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int kind = TabControl_Address->tabAt(help->pos());
+        // The selected tab's address is in the frame already.
+        if (kind >= 0 && kind != TabControl_Address->currentIndex() && m_addresses.ProxyOpen())
+            QToolTip::showText(help->globalPos(), AddressTip(m_addresses.Proxy(), kind), TabControl_Address,
+                               TabControl_Address->tabRect(kind));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     if (event->type() == QEvent::Resize && (watched == GroupBox_UserDefinedFields || watched == GroupBox_Notes))
         LayoutBox(static_cast<QGroupBox *>(watched));
     return TEntityForm::eventFilter(watched, event);
